The simulator takes the values of `--scenario`, `--daemon` and `--workdir` only from the next argument. The common spelling `--workdir=DIR` is rejected as an unexpected argument, even though the option itself is valid, and people who write scripts are used to that form.

Please accept the `=` form for these three options as well, and mention it in the help text. A value may itself contain `=`. Nothing after the `=` should be reported as a missing value. The options that take no value should keep rejecting `--quiet=yes` and the like, and the form with a separate argument must work as it does today.

The loop in `parse_command_line` copies each argument into `argument` and compares that whole string with the option names. The `value` lambda then fetches the value, and its only source is `argv[++i]`. An argument such as `--workdir=/tmp/run` therefore equals none of the names and reaches the final `else`, which throws `unexpected argument --workdir=/tmp/run`. That message is misleading, because the option exists and only its spelling is unsupported.

What is missing is a step that separates the option name from a value written in the same argument. I want a small helper that splits at the first `=` and returns the name together with an optional value. The value has to be optional because `--workdir` and `--workdir=` mean different things: the first should look at the next argument, while the second has an `=` with nothing behind it. A plain string would be empty in both cases. This needs `<optional>`, which I include directly.

Another way is to rewrite the arguments into separate ones before the loop, so that the loop itself stays as it is. That would also split `--quiet=yes` into `--quiet` and `yes`, so the error would name `yes` instead of what the user typed. It could also split a string that is really the value of the option before it, such as a directory whose name contains `=`. Splitting inside the loop avoids this, because a value taken from the next argument is skipped by the increment of `i` and never reaches the helper.

In the loop, the three options with a value compare their names with the name part, and the options without a value keep comparing with the whole `argument`. `--quiet=yes` and `--help=x` then match nothing and still end in `unexpected argument` with their full text. An unknown option such as `--speed=3` also keeps its present message. This difference between the branches is easy to mistake for an oversight, so I explain it in a comment at the `else`.

Two inputs show the effect. For `--scenario=demo.json`, the present code throws `unexpected argument --scenario=demo.json`; with the split, the name is `--scenario`, `scenario_path` becomes `demo.json`, and `i` does not move. For `--workdir=/tmp/a=b`, the present code throws in the same way; splitting at the first `=` gives the directory `/tmp/a=b`. With `--workdir /tmp/a=b` as two arguments, the helper sees only `--workdir`, finds no `=`, and the lambda returns the next argument as it does now.

The empty case needs a decision. `--workdir=` could be accepted as an empty string, and `run_options` treats an empty `workdir` as a request for a fresh directory under `/tmp`. I prefer to throw `--workdir needs a value`, because an empty text after `=` is more likely a shell variable that was not set, and falling back to the next argument would swallow an unrelated option. The input is an error today too, so no working command line breaks. An explicit empty next argument, as in `--workdir ""`, is still passed through unchanged. The message uses the option name, which equals `argument` whenever there is no `=`, so the text for a trailing `--workdir` stays the same.

The comment at the top says that an option with a value uses the next argument, and the comment on the lambda says the same, so both have to describe the two sources. The help text gains one sentence at its end, separated by an empty line. The usage line and the list of options stay as they are, and so does the signature that `main` calls.

Tests should pin down the `=` form for each of the three options, a value that contains `=`, and a mixture of both forms in one command line. They should also check that `--workdir= --quiet` raises `--workdir needs a value`, and that `--quiet=yes` raises `unexpected argument --quiet=yes`. A repeated option given once in each form should keep the later value, because both forms assign to the same member.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's arguments into a command_line holding the scenario path, the run options and
  * a help flag, and raises command_line_error for anything it cannot use. Options may come in any
- * order, and an option that takes a value uses the next argument. A repeated option overwrites the
- * earlier value. Help ends parsing at once, so the required options are not checked then.
+ * order, and an option that takes a value uses the text after '=' in the same argument or, without
+ * an '=', the next argument. A repeated option overwrites the earlier value. Help ends parsing at
+ * once, so the required options are not checked then.
  */
 #include "simulator/command_line.h"
+
+#include <optional>
 
 namespace varnok::test_tools {
 
@@ -23,18 +26,43 @@
     "                        (default: a new directory under /tmp)\n"
     "  --quiet               no live status table, only the summary\n"
     "  --stop-when-reached   end once the last event has settled and every tag has its expected status\n"
-    "  -h, --help            print this help and exit\n";
+    "  -h, --help            print this help and exit\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --workdir=DIR.\n";
+
+namespace {
+
+struct split_argument {
+    std::string name;
+    std::optional<std::string> value;  // absent without '=', empty for "--workdir="
+};
+
+// Splits at the first '=', so the value may hold further ones: "--workdir=/tmp/a=b" gives
+// "--workdir" and "/tmp/a=b".
+split_argument split_at_equals(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 command_line parse_command_line(int argc, const char* const argv[]) {
     command_line parsed;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Takes the argument after the option and moves i past it, so the loop never reads that
-        // value as an option; "--workdir" given as the last argument throws "--workdir needs a
-        // value".
+        const split_argument option = split_at_equals(argument);
+        // Takes the text after '=' if there is an '='. Otherwise takes the argument after the option
+        // and moves i past it, so the loop never reads that value as an option. Both "--workdir="
+        // and "--workdir" given as the last argument throw "--workdir needs a value".
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                throw command_line_error(argument + " needs a value");
+            if (option.value && !option.value->empty()) {
+                return *option.value;
+            }
+            if (option.value || i + 1 >= argc) {
+                throw command_line_error(option.name + " needs a value");
             }
             return argv[++i];
         };
@@ -43,17 +71,19 @@
             // it, even unknown ones, are never examined.
             parsed.help = true;
             return parsed;
-        } else if (argument == "--scenario") {
+        } else if (option.name == "--scenario") {
             parsed.scenario_path = value();
-        } else if (argument == "--daemon") {
+        } else if (option.name == "--daemon") {
             parsed.options.daemon = value();
-        } else if (argument == "--workdir") {
+        } else if (option.name == "--workdir") {
             parsed.options.workdir = value();
         } else if (argument == "--quiet") {
             parsed.options.quiet = true;
         } else if (argument == "--stop-when-reached") {
             parsed.options.stop_when_reached = true;
         } else {
+            // Options without a value are compared with the whole argument, so "--quiet=yes" ends
+            // up here as well.
             throw command_line_error("unexpected argument " + argument);
         }
     }
